The canvas promises that drawing stays inside the device context's clip rectangle and its image, but the tests hardly hold it to that. Lines, rectangles, rounded rectangles, copied, stretched and masked pictures should be checked through a clip that cuts them, with an origin away from the image corner. The reported drawing area should be checked with no clip set and with a clip reaching past the image, and a clip beside the image should let nothing through. Below the canvas, plain pixel runs need the same check. A drawing call that paints over neighbouring controls should fail a test.

A device context carries an `Origin`, a `HasClip` flag and a `Clip` in image coordinates, and the canvas promises to honour all three in its drawing calls. The game draws controls inside the pixels of their window this way, so a routine that ignores the clip damages whatever lies beside the control. `DeviceContextOriginAndClipConfineDrawing` already works with such a context, but it probably exercises only the simplest calls. The more involved shapes, lines and picture copies deserve the same scrutiny.

The weakness is easy to state with an example. Suppose `RoundRect` adds the origin correctly but writes its outline without consulting the clip. `RoundRectWithoutCornersIsARectangle` draws on two plain sheets with `Rectangle` and `RoundRect`, and both shapes fit on their sheets, so that test still passes. The fault shows up only when the shape crosses a clip that is smaller than the image.

One way to cover this is a hand-drawn character map for each call and each clip. That suits small pictures, but with six kinds of drawing and several clips it produces many maps that a reader has to verify by eye. It also repeats what the unclipped tests already establish about the shapes themselves. What matters here is a relation: the clipped drawing must equal the matching part of the unclipped one.

So I write that relation once, in `ExpectConfined`. It takes a callable, runs it on the canvas of a plain 12 by 9 sheet, and then runs it on an 18 by 13 sheet whose origin is (3, 2). For each pixel inside the clip, the expected image takes the value from the plain sheet, shifted by the origin. Everything else in the expected image stays white, so a stray pixel outside the clip fails the comparison just as a missing one inside it does.

Comparing two drawings has a known trap, because two blank sheets also agree. The helper therefore first asserts that the plain sheet differs from an untouched one. It also takes a name for the drawing and reports it with the corner of the clip, since one test calls the helper several times and a bare failure inside the helper would not say which drawing went wrong.

I use three clips. The first, 3, 2, 15, 11, is exactly the area of the plain sheet in the larger image, so a drawing that runs off the plain sheet must also stop there, although the larger image has pixels beyond. The second, 5, 4, 10, 8, lies inside that area. The third, 8, 3, 9, 10, is a single column, which exposes an inclusive right edge at once because the column next to it must remain white.

Take `Rectangle(1, 1, 11, 8)` through the single-column clip. Image column 8 is canvas column 5, and image rows 3 to 9 are canvas rows 1 to 7. The result has to be black in image rows 3 and 9, where the top and bottom edges of the outline pass, and red in rows 4 to 8. Under the present lines nothing asks for this result with this call. Under the new ones, a pixel in column 7 or 9, or a column shifted by one row, makes the two maps differ.

The rounded rectangle starts at canvas column -4, so its left corners lie off the plain sheet. Canvas column -1 is image column 2, which exists in the larger image but lies outside every clip used here. That separates clipping at the image border from clipping at the clip rectangle, a difference that a shape lying wholly on the sheet would not reveal. The lines go the same way: the first starts off the sheet and the last ends off it, once one pixel wide and once four.

I keep the lines diagonal, upright and level on purpose. A line of some other slope depends on how the rounding steps are chosen, and a routine that shortens a line before walking it may choose them differently while still staying inside the clip. The canvas comment does not settle that, so I do not want a test to settle it by accident. At 45 degrees there is no rounding choice to make.

For pictures I use a 4 by 3 image with mixed colours, so a copy that starts at the wrong source column after clipping shows as wrong colours. The stretched copy goes to -1, 0, 11, 9, which is 12 by 9 pixels and so exactly three times the source in both directions. Each source pixel becomes a block of three by three, and no nearest-pixel tie arises. `StretchDraw` is called with a `TPicture` and with a bare image, because both overloads are public. The masked copy treats black as transparent, and its omitted pixels must leave the white ground.

`ClipRect` needs its own cases, because callers may use it to decide what to draw. With an 8 by 6 image and origin (2, 1), the area without a clip is -2, -1, 6, 5. I set `Clip` but leave `HasClip` false for that check, so a routine that reads the rectangle without the flag fails. A clip of -5, 2, 100, 4 must be cut down to the image and gives -2, 1, 6, 3. A clip that begins at image column 8 lies beside the image, and then filling and setting a pixel must change nothing. I do not assert which rectangle `ClipRect` returns in that last case, because the interface does not say.

Beneath the canvas, `TPaintArea` offers `PutRow`, `PutSpan` and `FillRect` next to the single-pixel `Put`. The blending test for empty and full runs already compares a span with pixel-by-pixel blends, and the same idea fits the plain runs. With origin (2, 1) and clip 3, 1, 9, 4, the area covers columns 1 to 6 and rows 0 to 2. Starting a six-pixel row at each column from -5 to 7 moves it from wholly left of the clip to wholly right of it.

For a row starting at -2, the first three pixels fall left of column 1. The remaining three, 0x123456, red and black, must land in image columns 3, 4 and 5. An implementation that clips the destination but forgets to advance the source would write black, red and green there, and the comparison with `Put` catches it. Since `Put` itself could be the faulty side, the test also checks directly that the pixels outside the clip are still white.

The opening comment has to change too, since it speaks of two tests at the end and describes them only as blending tests. It should mention the comparison with a plain sheet and the third test that works on `TPaintArea`. Text stays out of the clipping cases, because its result depends on fonts, and that probably belongs with separate text tests. No existing expectation changes, and the new cases rely only on what the interface comments of the canvas and the paint area promise.

@@ -1,9 +1,11 @@
 /*
  * Checks drawing pixel by pixel on small in-memory images, with no window involved. Most tests
  * draw through a TCanvas on a TSheet, turn the image into rows of characters and compare these
- * with a picture of the expected result, so a failure shows the shape that came out. The two
- * blending tests at the end go below the canvas to TPaintArea: they draw the same coverage as a
- * span in row 0 and pixel by pixel in row 1, and the rows must match.
+ * with a picture of the expected result, so a failure shows the shape that came out. Drawings cut
+ * off by a clip are compared with the same drawing on a plain sheet instead. The three tests at
+ * the end go below the canvas to TPaintArea: two draw the same coverage as a span in row 0 and
+ * pixel by pixel in row 1, and the rows must match; the last compares plain runs of pixels with
+ * single ones on two images.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,28 @@
 };
 
 using TRows = std::vector<std::string>;
+
+// Checks that a drawing seen through a clip is the matching part of the whole drawing. draw gets
+// the canvas of a plain 12 by 9 sheet first and then, for each clip, a canvas whose origin is
+// (3,2) in a larger image. Inside the clip both must agree; everything else must stay white.
+template <typename TDrawing>
+void ExpectConfined(const std::string& name, const TDrawing& draw) {
+  TSheet whole(12, 9);
+  draw(whole.Canvas);
+  // Blank sheets would agree whatever the clip does.
+  ASSERT_NE(whole.Map(), TSheet(12, 9).Map()) << name;
+  // The area of the plain sheet, a part inside it, and a single column.
+  for (const TRect& clip : {TRect{3, 2, 15, 11}, TRect{5, 4, 10, 8}, TRect{8, 3, 9, 10}}) {
+    TSheet part(18, 13), expected(18, 13);
+    part.Dc.Origin = TPoint{3, 2};
+    part.Dc.HasClip = true;
+    part.Dc.Clip = clip;
+    draw(part.Canvas);
+    for (int y = clip.Top; y < clip.Bottom; ++y)
+      for (int x = clip.Left; x < clip.Right; ++x) expected.Image.At(x, y) = whole.Image.At(x - 3, y - 2);
+    EXPECT_EQ(part.Map(), expected.Map()) << name << ", clip at " << clip.Left << "," << clip.Top;
+  }
+}
 
 TEST(Canvas, NewCanvasHasThePlatformDefaults) {
   TCanvas canvas;
@@ -169,6 +193,22 @@
   EXPECT_EQ(round.Map(), square.Map());
 }
 
+TEST(Canvas, ShapesAndLinesAreCutOffAtTheClip) {
+  ExpectConfined("rectangle", [](TCanvas& canvas) { canvas.Rectangle(1, 1, 11, 8); });
+  // The left corners lie off the plain sheet.
+  ExpectConfined("round rectangle", [](TCanvas& canvas) { canvas.RoundRect(-4, 1, 11, 8, 6, 6); });
+  for (int width : {1, 4}) {
+    // Diagonal, upright and level; the first line starts and the last one ends off the sheet.
+    ExpectConfined("lines of width " + std::to_string(width), [width](TCanvas& canvas) {
+      canvas.Pen.Width = width;
+      canvas.MoveTo(-2, -1);
+      canvas.LineTo(8, 9);
+      canvas.LineTo(8, 4);
+      canvas.LineTo(-3, 4);
+    });
+  }
+}
+
 TEST(Canvas, PixelsConvertColoursAndIgnoreOutsidePoints) {
   TSheet sheet(4, 3);
   sheet.Canvas.SetPixel(2, 1, RGB(10, 20, 30));
@@ -227,6 +267,19 @@
   sheet.Canvas.FillRect(TRect{0, 0, 4, 1});
   sheet.Canvas.DrawMasked(1, 0, cell, clBlack);
   EXPECT_EQ(sheet.Map(), (TRows{"oogo"}));
+}
+
+TEST(Canvas, PicturesAreCutOffAtTheClip) {
+  // Mixed colours, so a copy that starts at the wrong source pixel shows.
+  TPixelImage picture(4, 3);
+  picture.Pixels = {kBlack, kGreen, kRed, kGreen, kGreen, kRed, kBlack, kRed, kRed, kBlack, kGreen, kBlack};
+  ExpectConfined("picture", [&](TCanvas& canvas) { canvas.Draw(2, 1, picture); });
+  ExpectConfined("picture off the corner", [&](TCanvas& canvas) { canvas.Draw(-1, -1, picture); });
+  // Three times the picture's size both ways, its first column off the sheet.
+  const TRect stretched{-1, 0, 11, 9};
+  ExpectConfined("stretched image", [&](TCanvas& canvas) { canvas.StretchDraw(stretched, picture); });
+  ExpectConfined("stretched picture", [&](TCanvas& canvas) { canvas.StretchDraw(stretched, TPicture(picture)); });
+  ExpectConfined("masked image", [&](TCanvas& canvas) { canvas.DrawMasked(2, 1, picture, clBlack); });
 }
 
 TEST(Canvas, DeviceContextOriginAndClipConfineDrawing) {
@@ -250,6 +303,25 @@
   EXPECT_EQ(canvas.Pixels(-1, 0), CLR_INVALID);
   EXPECT_EQ(PixelMap(image, {{'.', kWhite}, {'#', kBlack}, {'o', kRed}}),
             (TRows{"........", "..oooo..", "..o#oo..", "..oooo..", "........", "........"}));
+}
+
+TEST(Canvas, ClipRectIsThePartOfTheClipInsideTheImage) {
+  TPixelImage image(8, 6, kWhite);
+  TDeviceContext dc(&image);
+  dc.Origin = TPoint{2, 1};
+  dc.Clip = TRect{3, 3, 4, 4};  // without HasClip it does not count
+  TCanvas canvas(&dc);
+  EXPECT_EQ(canvas.ClipRect(), (TRect{-2, -1, 6, 5}));
+  dc.HasClip = true;
+  dc.Clip = TRect{-5, 2, 100, 4};
+  EXPECT_EQ(canvas.ClipRect(), (TRect{-2, 1, 6, 3}));
+  // A clip beside the image leaves nothing to draw on.
+  dc.Clip = TRect{8, 0, 12, 6};
+  canvas.Brush.Color = clBlack;
+  canvas.FillRect(TRect{-10, -10, 100, 100});
+  canvas.SetPixel(6, 0, clBlack);
+  EXPECT_EQ(canvas.Pixels(6, 0), CLR_INVALID);
+  EXPECT_EQ(image.Pixels, TPixelImage(8, 6, kWhite).Pixels);
 }
 
 }  // namespace
@@ -317,3 +389,38 @@
     }
   }
 }
+
+// Copied rows, spans and filled rectangles are clipped a run at a time: they
+// must come out as putting each pixel alone gives, wherever the run starts.
+TEST(Canvas, PlainRunsMatchSinglePixelPuts) {
+  const std::vector<std::uint32_t> pixels = {kBlack, kRed, kGreen, 0x123456, kRed, kBlack};
+  const int count = static_cast<int>(pixels.size());
+  // The clip below is columns 1 to 6 and rows 0 to 2 of the area, so the row of pixels moves from
+  // wholly left of it to wholly right of it.
+  for (int x = -5; x <= 7; ++x) {
+    TPixelImage runs(12, 5, kWhite), single(12, 5, kWhite);
+    TDeviceContext runsDc(&runs), singleDc(&single);
+    for (TDeviceContext* dc : {&runsDc, &singleDc}) {
+      dc->Origin = {2, 1};
+      dc->HasClip = true;
+      dc->Clip = {3, 1, 9, 4};
+    }
+    TPaintArea runsArea(&runsDc), singleArea(&singleDc);
+    for (int y = -1; y <= 3; ++y) {
+      runsArea.PutRow(x, y, pixels.data(), count);
+      for (int i = 0; i < count; ++i) singleArea.Put(x + i, y, pixels[static_cast<std::size_t>(i)]);
+    }
+    ASSERT_EQ(runs.Pixels, single.Pixels) << "row from " << x;
+    runsArea.PutSpan(x, x + 3, 0, kGreen);
+    for (int i = 0; i < 3; ++i) singleArea.Put(x + i, 0, kGreen);
+    ASSERT_EQ(runs.Pixels, single.Pixels) << "span from " << x;
+    runsArea.FillRect(x, 1, x + 4, 9, kBlack);
+    for (int y = 1; y < 9; ++y)
+      for (int i = 0; i < 4; ++i) singleArea.Put(x + i, y, kBlack);
+    ASSERT_EQ(runs.Pixels, single.Pixels) << "rectangle from " << x;
+    // Both ways could share a fault, so the surroundings are checked on their own.
+    for (int row = 0; row < 5; ++row)
+      for (int column = 0; column < 12; ++column)
+        if (column < 3 || column >= 9 || row < 1 || row >= 4) ASSERT_EQ(runs.At(column, row), kWhite) << column << "," << row;
+  }
+}
